When an error text has several arguments and they do not all fit in the line, the first long one takes almost all the room. A later argument, often the reason for the failure, can shrink to a couple of bytes. Long arguments should share the room instead: short arguments stay whole, the long ones get equal limits, and arguments are cut only when they do not all fit. A usable text whose fixed wording fits should also still be shown when hardly any room is left for its arguments, rather than being given up for the substitute error.

The weakness is in how `substitute` decides the length of an argument. It works from left to right, and at each marker it computes `avail` as the room not yet used, minus `rest`, the number of bytes of text still to come. `rest` is a raw byte count, so a later `%s` counts as two bytes, however long its argument is. The first long argument therefore takes nearly everything, and the later ones get what the marker characters happened to reserve.

An example shows how bad this is. Take the text "Cannot open %s: %s", a room of 510, an empty `out`, a 600-byte path and the reason "permission denied", which is 17 bytes. At the first marker 12 bytes are written and 4 bytes of text remain, so `avail` is 494, and the path becomes 491 bytes plus the dots. After ": " the output holds 508 bytes. The second marker has an `avail` of 2, which is too small for the dots, so the last branch copies "pe". The reader sees most of a path and none of the reason.

There is a second effect in that last branch. When `avail` is 3 or less, the argument may use all the remaining room, including the part that the literal text after it needs. That literal text then normally fails its size test, and `substitute` returns false. With 500 bytes before the marker, 8 bytes after it, a room of 510 and a 20-byte argument, `avail` is 2, but the argument takes 10 bytes and the closing 8 bytes no longer fit. The text is usable, and still `format` gives it up and goes on to `kQzperSubstitute`.

Both effects have one cause: the length of an argument is decided before the needs of the later ones are known. I want all markers resolved first, then one decision about the room, and only then any writing to `out`.

So I turn the existing loop into `splitText`, which yields a list of `Piece` values. Each holds a stretch of literal text and a pointer to the argument that follows it, and the final piece has no argument. The loop still steps over literal text one whole character at a time with `nls::charSize`, so the search for a percent sign does not change. The pointers refer to elements of `args`, which is a const reference and outlives the pieces, so no argument is copied at this stage.

The division itself goes into `argLimit`. It sorts the argument sizes and goes through them from the smallest. If a size is no larger than an even part of the remaining space, that argument stays whole and its bytes are deducted. The first size above the even part ends the search, and that even part is the limit for it and for every larger argument. If no size exceeds its part, everything fits and the result is `npos`, meaning no limit.

I considered a smaller change: keep the loop and reserve a fixed number of bytes for each later marker. That needs an arbitrary constant, wastes room when the later argument is short, and still cuts a later argument that is slightly longer than the reserve. A plain division by the number of markers is not good either, because a 17-byte reason would block half the line. Giving the unused part of short arguments to the long ones avoids both problems.

With the new code, the first example has 14 bytes of literal text and therefore 496 bytes for the arguments. The 17-byte reason is below the even part of 248, so it stays whole and leaves 479 bytes. The path is cut to 476 bytes plus the dots. The line is again exactly 510 bytes long, but it now ends in "permission denied".

When two arguments are both long, the result also changes, and this is intended. With the same text and arguments of 300 and 400 bytes, the present code shows the first whole and cuts the second to 193 bytes plus dots. The new code gives each of them 245 bytes plus dots. I prefer this, because the position of an argument in the text says nothing about its importance, and translated texts can reorder arguments with numbered markers.

A text with one marker keeps its result as long as more than three bytes are available for the argument. For "Cannot open %s." with a 600-byte argument, the present `avail` is 510 minus 12 minus 1, which is 497. The new code subtracts the 13 literal bytes from 510 and gets the same 497, so both write 494 bytes and the dots. The difference for a single marker appears only in the cramped case, where the argument is now held to its limit and the literal text after it survives. In the 500-byte example, two bytes of the argument appear and the text is shown.

The literal text is never cut. `substitute` adds its size to what `out` already holds and returns false if the sum exceeds `room`, before it computes `room - used`, so the unsigned subtraction cannot wrap. A marker that occurs twice for one argument is counted twice, because it is written twice. Cutting still goes through `fitChars`, so an argument made of multibyte characters can end a little below its limit, and those few bytes stay unused. One small side effect is that bytes after a NUL in the text, which are never shown, no longer reduce the room for arguments.

Failure also becomes cleaner. At present a text that fails at a later marker has already written its beginning to `out`. After the change, all checks come before the first append, so `out` still holds only what the caller put there. The comment above `out.clear()` in `format` says that part of the text may be left over, which is then no longer true, so I correct it. The `clear` itself must stay, because the prefix is still there. The three dots become `kCutMark`, because their length is now used in the comparison and in the subtraction.

No signature of `substitute` or of any public function changes, so callers compile as before. `qzperformat` is called elsewhere with rooms such as 512 and 1024, and those callers simply get better divided lines when arguments are long. The cost is two small vectors per formatted text, which is negligible for error output.

Tests should go through `qzperformat`, since the helpers are local. One case needs a long first argument and a short second one, with the second expected whole at its place and the result within the room. A second case needs two long arguments, both ending in dots and of equal length when they are plain ASCII. A third should pin the single-marker cut at its present length, and a fourth should use a text that nearly fills the room with literal text after its marker, to show that the text itself appears and not the substitute error.

@@ -1,6 +1,7 @@
 // Coded errors turned into texts: finding an error's text in the session's resource file.
 #include "foundation/qzper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr std::size_t kLineRoom = 510;     // one printed line, before its line feed
 constexpr std::size_t kKernelRoom = 1023;  // a kernel message
 constexpr std::string_view kLastResort = "Message file unavailable (Error: %s)";
+constexpr std::string_view kCutMark = "...";  // ends an argument that was cut
 
 // Gives the number of bytes, at most room, that end on a character boundary. With room 5, four
 // one-byte characters followed by a two-byte one give 4, so the last character is dropped whole.
@@ -36,10 +38,18 @@
   return n;
 }
 
-// Copies the error text to out (after the prefix already there), replacing
-// %s and %[n]s by the arguments. False when the text cannot be used.
-bool substitute(std::string_view text, const std::vector<std::string>& args, std::string& out,
-                std::size_t room) {
+// A stretch of literal text and the argument of the marker that follows it. The last piece of a
+// text has no argument.
+struct Piece {
+  std::string_view literal;
+  const std::string* arg = nullptr;
+};
+
+// Splits an error text at its markers, %s and %[n]s. False when the text cannot be used. The
+// pieces refer to text and args and must not outlive them.
+bool splitText(std::string_view text, const std::vector<std::string>& args,
+               std::vector<Piece>& pieces) {
+  std::size_t start = 0;  // where the current literal text begins
   // Counts plain %s markers only; a numbered marker does not advance it. In "%[2]s %s" the second
   // marker therefore takes the first argument.
   std::size_t next = 0;
@@ -48,12 +58,10 @@
     if (text[p] != '%') {
       // Whole characters are copied, so a later byte of a multibyte character is never taken for a
       // percent sign.
-      std::size_t n = nls::charSize(text.substr(p));
-      if (out.size() + n > room) return false;
-      out.append(text.substr(p, n));
-      p += n;
+      p += nls::charSize(text.substr(p));
       continue;
     }
+    const std::string_view literal = text.substr(start, p - start);
     ++p;
     std::size_t arg;
     if (p < text.size() && text[p] == '[') {
@@ -77,23 +85,58 @@
     if (p >= text.size() || text[p] != 's') return false;
     ++p;
     if (arg >= args.size()) return false;
-    const std::string& a = args[arg];
-    // A long argument is cut, leaving room for the rest of the text, and
-    // marked as cut.
-    const std::size_t rest = text.size() - p;
-    // With room 510, 10 bytes written and 100 bytes of text left, avail is 400: a 500-byte
-    // argument is cut to at most 397 bytes plus the three dots. The rest is counted as raw text,
-    // with later markers at their own length and not that of their arguments.
-    const std::size_t avail = room - out.size() > rest ? room - out.size() - rest : 0;
-    if (a.size() <= avail) {
+    pieces.push_back({literal, &args[arg]});
+    start = p;
+  }
+  pieces.push_back({text.substr(start, p - start), nullptr});
+  return true;
+}
+
+// Gives the most bytes that one argument may take when arguments of these sizes share space; npos
+// when all of them fit. Sorts sizes. An argument smaller than an even part leaves what it does not
+// need to the others: with space 100 and sizes 10, 80 and 200 the limit is 45, so the first stays
+// whole and the other two are cut to 45 bytes each.
+std::size_t argLimit(std::vector<std::size_t>& sizes, std::size_t space) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t part = space / left;
+    if (size > part) return part;
+    space -= size;
+    --left;
+  }
+  return std::string_view::npos;
+}
+
+// Copies the error text to out (after the prefix already there), replacing
+// %s and %[n]s by the arguments. Arguments that do not all fit share the room
+// that the literal text leaves. False when the text cannot be used; out is
+// then unchanged.
+bool substitute(std::string_view text, const std::vector<std::string>& args, std::string& out,
+                std::size_t room) {
+  std::vector<Piece> pieces;
+  if (!splitText(text, args, pieces)) return false;
+  // The literal text is never cut, so its size is set aside before the arguments get any room.
+  std::size_t used = out.size();
+  std::vector<std::size_t> sizes;
+  for (const Piece& piece : pieces) {
+    used += piece.literal.size();
+    if (piece.arg) sizes.push_back(piece.arg->size());
+  }
+  if (used > room) return false;
+  const std::size_t limit = argLimit(sizes, room - used);
+  for (const Piece& piece : pieces) {
+    out.append(piece.literal);
+    if (!piece.arg) continue;
+    const std::string& a = *piece.arg;
+    if (a.size() <= limit) {
       out.append(a);
-    } else if (avail > 3) {
-      out.append(a, 0, fitChars(a, avail - 3));
-      out.append("...");
+    } else if (limit > kCutMark.size()) {
+      out.append(a, 0, fitChars(a, limit - kCutMark.size()));
+      out.append(kCutMark);
     } else {
-      // With no space for the dots, the argument may use up all the remaining room. Any literal
-      // text after it then fails the size test above and the whole text is given up.
-      out.append(a, 0, fitChars(a, room - out.size()));
+      // No space for the dots: the whole characters that fit, perhaps none.
+      out.append(a, 0, fitChars(a, limit));
     }
   }
   return true;
@@ -123,7 +166,7 @@
   // Show the entry through error qzper 1, which carries its rendering.
   std::string rendering = common::errorText(common::ErrorEntry{code, args});
   rendering.resize(fitChars(rendering, kRenderRoom));
-  // A failed substitute may have left the prefix and part of the text in out.
+  // After a failed substitute the prefix is still in out.
   out.clear();
   bool ownSubstitute = code == kQzperSubstitute && args.size() == 1;
   format(env, cx, kQzperSubstitute, {rendering}, ownSubstitute, out, room, tooLong);
